The program can start on the image browser through a PATH, but no other component page can be chosen from the command line, and a screenshot run always goes through all pages. Someone working on a single page has to click to it after every start, or render the whole set.

`tolvex --page NAME` should open the window on the page whose panel has that name. With `--screenshots DIR` it should render just the start state and that page, under its usual file name. An unknown name should be reported together with the valid ones, and should fail a screenshot run. `--page` without a name should give the usage message. The closing line should count the pictures written.

The only start position the command line offers today is a PATH. The first argument loop skips `--screenshots` with its value and takes any other argument that does not begin with a dash as `startPath`. Other options are passed over without a word. The normal start then calls `ShowStartPath` and goes straight to `Application->Run()`, so nothing there can select one of the other pages.

The knowledge of how to reach a page does exist, but it sits inside the loop of `RenderScreenshots`. That loop searches the twenty toolbar buttons for one whose `Tag()` equals the page's tag, clicks it in the middle, processes pending events and checks that `page.Panel` is visible. The window start needs the same steps, so I take them out of the loop into `FindPageButton` and `ShowPage` and use them in both modes.

I keep the click as the way to change pages. Calling the form's `TB_Action` handler directly would be shorter, but the button might then not look pressed, and the screenshot run is meant to act as a user would. One shared path also means that a page reached through `--page` looks the way it does in the screenshots. `ShowStartPage` processes pending events before it clicks, because the screenshot run also does so before its first click. `Input::Click` has so far served only the rendering run in this program, so its use on a real display still has to be checked by hand.

For the name I use the panel's `Name()`, because it is already what the pictures are called. Somebody who has seen `01-P_ButtonGroup.png` knows what to type. Page numbers would be shorter, but they would shift if the order of the pages ever changed. The comparison is an exact `strcmp`, so case matters. That is acceptable because a wrong name produces a list of the right ones.

As a first example, take `tolvex --page P_ButtonGroup`. Under the present lines `--page` is ignored because of its dash, and `P_ButtonGroup` becomes `startPath`. Unless a file or folder of that name happens to exist, the program prints "tolvex: P_ButtonGroup is neither a folder nor a file" and starts as usual. Under the new lines `pageName` is `P_ButtonGroup`, `startPath` stays null, and the window opens with that page's button clicked.

As a second example, take `tolvex --screenshots out --page P_ButtonGroup`. Today the run renders all 14 pages after the start state and reports 15 pictures. With the new lines the loop still increments `number` for every page but skips those with another name. The result is `00-start.png` and `01-P_ButtonGroup.png`, and the closing line says 2 pictures. Because the numbering runs ahead of the filter, a picture keeps the file name it has in a full run and can replace the old one in the same directory.

The closing line therefore can no longer print `number + 1`, since that would claim 15 pictures when two exist. I add a `pictures` counter that starts at 1 for the start state and rises after each `SaveFormImage` in the loop. A full run still reports 15, given that each of the 14 pages has its button. Should a page ever lack one, the loop skips it as before, but the skipped page is no longer counted as a picture.

An unknown name is treated according to the mode. In the window it is reported with the list of names and the window stays open, which matches how a bad PATH is handled. In a screenshot run the start picture is still written, but `found` stays false, the name is reported and `failures` rises, so the result is 1. A script that misspells a page must not take the run for a success.

A PATH and a page can be given together. The PATH is opened first and the page is shown afterwards, so the page decides what the window shows at the start. Combined with the image browser's own page this clicks the button of a page that is probably already showing. A full screenshot run with a PATH does the same today and checks the panel's visibility after it, so I add no special case, but the combination deserves a look.

Parsing needs care because there are two loops over `argv`. The first one now reads the value of `--page`, and the second one has to step over it; otherwise `--page --quit-when-shown` would treat the value as an option. I considered folding both loops into one parser. However, the second loop acts on whichever of `--quit-when-shown` and `--screenshots` comes first, and a rewrite would have to reproduce that for no gain here. `--page` as the last argument gives the usage text and 2, as a missing DIR does, and both now go through `ShowUsage`, whose text names the new option.

`--quit-when-shown` takes no notice of the page, just as it takes no notice of a PATH. Its purpose is to measure the plain start-up, and a click on a page would change what is measured. Its branch stays as it is, apart from the skip in front of it, and the comment at the top says that the page is ignored there.

A test should pin down that `--screenshots DIR --page P_ButtonGroup` returns 0 and leaves exactly the two files in an empty directory. It should also check that an unknown name returns 1 with the names on standard error, and that `--page` alone returns 2. A full run without `--page` should still give 15 files with unchanged names. The window start is harder to test automatically, but `ShowPage` reports a page that does not become visible, so a failure there does not pass silently.

@@ -7,6 +7,9 @@
 // measures it.
 // `tolvex PATH` (and `tolvex --screenshots DIR PATH`) starts on the image browser page
 // at that folder, or with that picture file selected and shown.
+// `tolvex --page NAME` starts on the component page whose panel has that name, such as
+// P_ButtonGroup; with --screenshots DIR it renders the start state and that page alone.
+// A PATH given as well is opened before the page is shown. --quit-when-shown ignores both.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,8 +36,58 @@
     std::fprintf(stderr, "tolvex: %s is neither a folder nor a file\n", path);
 }
 
-// Clicks the first toolbar button of each page and saves what the window shows.
-int RenderScreenshots(const std::filesystem::path& dir, const char* startPath) {
+// Writes how the program is called; the result is the exit code of a wrong call.
+int ShowUsage() {
+  std::fprintf(stderr,
+               "usage: tolvex [--screenshots DIR | --quit-when-shown] [--page NAME] [PATH]\n");
+  return 2;
+}
+
+bool IsPageNamed(const TA_Form::TPage& page, const char* name) {
+  return std::strcmp(page.Panel->Name().c_str(), name) == 0;
+}
+
+void ReportUnknownPage(TA_Form* form, const char* name) {
+  std::fprintf(stderr, "tolvex: there is no page %s; the pages are:\n", name);
+  for (const TA_Form::TPage& page : form->Pages())
+    std::fprintf(stderr, "  %s\n", page.Panel->Name().c_str());
+}
+
+// The first toolbar button of `page`; null when it has none.
+TToolButton* FindPageButton(TA_Form* form, const TA_Form::TPage& page) {
+  for (int i = 1; i <= 20; ++i)
+    if (form->ToolButton(i)->Tag() == page.Tag) return form->ToolButton(i);
+  return nullptr;
+}
+
+// Clicks `button`, if there is one, to show `page`. A page that is not visible then is
+// reported, and the result is false.
+bool ShowPage(TToolButton* button, const TA_Form::TPage& page) {
+  if (button != nullptr) {
+    Input::Click(button, button->Width() / 2, button->Height() / 2);
+    Input::ProcessPendingEvents();
+  }
+  if (page.Panel->Visible()) return true;
+  std::fprintf(stderr, "tolvex: page %s did not show\n", page.Panel->Name().c_str());
+  return false;
+}
+
+// Shows the page called `name`; an unknown name is reported and the window stays as it is.
+void ShowStartPage(TA_Form* form, const char* name) {
+  if (name == nullptr) return;
+  Input::ProcessPendingEvents();
+  for (const TA_Form::TPage& page : form->Pages()) {
+    if (!IsPageNamed(page, name)) continue;
+    ShowPage(FindPageButton(form, page), page);
+    return;
+  }
+  ReportUnknownPage(form, name);
+}
+
+// Clicks the first toolbar button of each page, or of the page called `pageName` alone
+// when that is given, and saves what the window shows.
+int RenderScreenshots(const std::filesystem::path& dir, const char* startPath,
+                      const char* pageName) {
   std::filesystem::create_directories(dir);
   Application->Initialize();
   auto* form = Application->CreateForm<TA_Form>();
@@ -44,24 +97,26 @@
   SaveFormImage(form, dir / "00-start.png");
 
   int number = 0;
+  int pictures = 1;  // the start state
   int failures = 0;
+  bool found = false;
   for (const TA_Form::TPage& page : form->Pages()) {
-    ++number;
-    TToolButton* button = nullptr;
-    for (int i = 1; i <= 20 && button == nullptr; ++i)
-      if (form->ToolButton(i)->Tag() == page.Tag) button = form->ToolButton(i);
+    ++number;  // counts skipped pages too: a page's file name is always the same
+    if (pageName != nullptr && !IsPageNamed(page, pageName)) continue;
+    found = true;
+    TToolButton* button = FindPageButton(form, page);
     if (button == nullptr) continue;
-    Input::Click(button, button->Width() / 2, button->Height() / 2);
-    Input::ProcessPendingEvents();
-    if (!page.Panel->Visible()) {
-      std::fprintf(stderr, "tolvex: page %s did not show\n", page.Panel->Name().c_str());
-      ++failures;
-    }
+    if (!ShowPage(button, page)) ++failures;
     char name[64];
     std::snprintf(name, sizeof name, "%02d-%s.png", number, page.Panel->Name().c_str());
     SaveFormImage(form, dir / name);
+    ++pictures;
   }
-  std::printf("tolvex: %d pictures of the showcase in %s\n", number + 1,
+  if (pageName != nullptr && !found) {
+    ReportUnknownPage(form, pageName);
+    ++failures;
+  }
+  std::printf("tolvex: %d pictures of the showcase in %s\n", pictures,
               std::filesystem::absolute(dir).string().c_str());
   return failures == 0 ? 0 : 1;
 }
@@ -72,14 +127,24 @@
   try {
     // The one argument that is no option names the folder or picture to start at.
     const char* startPath = nullptr;
+    const char* pageName = nullptr;
     for (int i = 1; i < argc; ++i) {
       if (std::strcmp(argv[i], "--screenshots") == 0) {
         ++i;
         continue;
       }
+      if (std::strcmp(argv[i], "--page") == 0) {
+        if (i + 1 >= argc) return ShowUsage();
+        pageName = argv[++i];
+        continue;
+      }
       if (argv[i][0] != '-') startPath = argv[i];
     }
     for (int i = 1; i < argc; ++i) {
+      if (std::strcmp(argv[i], "--page") == 0) {
+        ++i;
+        continue;
+      }
       if (std::strcmp(argv[i], "--quit-when-shown") == 0) {
         Application->Initialize();
         TA_Form* form = Application->CreateForm<TA_Form>();
@@ -92,19 +157,17 @@
         return 0;
       }
       if (std::strcmp(argv[i], "--screenshots") == 0) {
-        if (i + 1 >= argc) {
-          std::fprintf(stderr, "usage: tolvex [--screenshots DIR | --quit-when-shown] [PATH]\n");
-          return 2;
-        }
+        if (i + 1 >= argc) return ShowUsage();
         // Rendering needs no screen; a platform asked for explicitly still wins.
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
-        return RenderScreenshots(argv[i + 1], startPath);
+        return RenderScreenshots(argv[i + 1], startPath, pageName);
       }
     }
     Application->Initialize();
     TA_Form* form = Application->CreateForm<TA_Form>();
     form->Show();
     ShowStartPath(form, startPath);
+    ShowStartPage(form, pageName);
     Application->Run();
     return 0;
   } catch (const std::exception& e) {
